The content type lookup by file name knows WAV sound and WOFF2 fonts, but answers `application/octet-stream` for many other files a web page commonly uses. Please have it recognise the usual extensions for source maps, web app manifests, WebAssembly, XML, PDF, AVIF images, CSV, Markdown, WebVTT captions, other web fonts, compressed audio and video. Browsers depend on the declared type. Types already recognised must stay the same.

The lookup compares `ext` with a fixed set of extensions, one `if` per content type, and falls through to `application/octet-stream` when none matches. The set is uneven: `.wav` is the only sound format, `.woff2` is the only font, there is no video at all, and `.json` has no companions such as `.map` or `.webmanifest`. The page route passes the result straight to `text_response`, so the fallback becomes the declared type of the file it serves. That matters to browsers: streaming compilation of WebAssembly requires `application/wasm`, and a PDF sent as `application/octet-stream` is normally offered as a download instead of being displayed.

I will extend the existing chain rather than move it into a table. The lookup runs once per file, so a table would gain nothing in speed, and rewriting the present comparisons would make it harder to confirm that their answers are unchanged. The formats for page resources and documents go next to `.json`. The image, text, font, audio and video formats go around `.txt`, `.woff2` and `.wav`, where their relatives already are.

Two examples show the effect. For `talk.mp3` no comparison matches today, so the result is `application/octet-stream`; afterwards it is `audio/mpeg`. For `app.wasm` the result changes from the same fallback to `application/wasm`. `talk.wav` gives `audio/wav` both before and after, because every new comparison tests an extension that the chain does not already handle. An extension that remains unknown, such as `.bin`, still reaches the final return.

A few types need a decision. CSV, Markdown and WebVTT get `charset=utf-8`, in line with `.txt`; for CSV and Markdown this assumes UTF-8 content, as the present entry for plain text does. XML gets no charset, because an XML document can declare its own encoding. Ogg, MP4 and WebM are containers, so an extension does not always say whether a file holds sound or pictures. I follow the common convention: `.ogg`, `.oga` and `.opus` are audio, `.ogv` is video, `.m4a` is audio and `.mp4` is video. `.webm` is the least certain one, since a recording may contain sound alone. I choose `video/webm` because an audio element accepts that type too, and `.weba` covers files named explicitly as audio. A short comment should record this choice.

The signature stays as it is, and the header's promise of `application/octet-stream` for an unknown extension still holds, so nothing else should have to change. A test should pin one name for each new extension, including the aliases `.oga`, `.opus` and `.m4v`, because a typing mistake in a literal would otherwise fall back silently. It should also repeat `.json`, `.txt`, `.woff2` and `.wav` with their present types, and keep one extension that is really unknown. Since the header says that extensions are lower-cased, a name like `TALK.MP3` is worth one case as well.

@@ -110,6 +110,12 @@
   if (ext == ".css") return "text/css; charset=utf-8";
   if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
   if (ext == ".json") return "application/json";
+  // Source maps are plain JSON; a web app manifest has a type of its own.
+  if (ext == ".map") return "application/json";
+  if (ext == ".webmanifest") return "application/manifest+json";
+  if (ext == ".wasm") return "application/wasm";
+  if (ext == ".xml") return "application/xml";
+  if (ext == ".pdf") return "application/pdf";
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".png") return "image/png";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
@@ -117,9 +123,27 @@
   if (ext == ".webp") return "image/webp";
   if (ext == ".bmp") return "image/bmp";
   if (ext == ".ico") return "image/x-icon";
+  if (ext == ".avif") return "image/avif";
   if (ext == ".txt") return "text/plain; charset=utf-8";
+  if (ext == ".csv") return "text/csv; charset=utf-8";
+  if (ext == ".md") return "text/markdown; charset=utf-8";
+  if (ext == ".vtt") return "text/vtt; charset=utf-8";
+  if (ext == ".woff") return "font/woff";
   if (ext == ".woff2") return "font/woff2";
+  if (ext == ".ttf") return "font/ttf";
+  if (ext == ".otf") return "font/otf";
   if (ext == ".wav") return "audio/wav";
+  if (ext == ".mp3") return "audio/mpeg";
+  if (ext == ".m4a") return "audio/mp4";
+  if (ext == ".aac") return "audio/aac";
+  if (ext == ".flac") return "audio/flac";
+  if (ext == ".ogg" || ext == ".oga" || ext == ".opus") return "audio/ogg";
+  if (ext == ".weba") return "audio/webm";
+  if (ext == ".mp4" || ext == ".m4v") return "video/mp4";
+  // A .webm file may hold sound alone, which its name does not tell; an audio element accepts
+  // the video type as well.
+  if (ext == ".webm") return "video/webm";
+  if (ext == ".ogv") return "video/ogg";
   return "application/octet-stream";
 }
 
